The tests of the demo shop's running program only check that a Range field of thousands of ranges gets the whole body. A shop that ignored Range altogether would pass them, and nothing checks the case in which a range must be honoured.

Please cover that case on the launch picture. A GET for one range should be answered 206 with exactly those bytes and a matching Content-Range, whether the range is bounded, open-ended, a suffix, or runs past the end. Two ranges of the picture, or one range on the product list's POST, should still get the whole reply.

The only use of Range today is in `ARangeFieldNeverMakesTheShopBuildMoreThanItsReply`. It builds a field that starts with `bytes=0-` and repeats `,0-` up to 2700 ranges. It sends that field four at a time, with a GET of the picture and with a POST of the product list, and expects `std::pair(200, whole)` from each. That is a good guard against the shop building too much, but it only covers requests whose Range is to be disregarded.

The consequence is a blind spot. If the shop stopped looking at Range entirely, every expectation in that loop would still hold, because 200 and the whole size are exactly what such a shop sends. The server's own contract says more: a GET that asks for one range of a whole reply gets that range with 206, and any other request with a Range field gets the whole reply. The first half of that contract deserves a check against the real process, next to the check of the second half.

The existing helper cannot express the check. `replySize` counts the bytes in its `content_receiver`, drops them, and returns only the status and the count. Suppose the picture is 50000 bytes long and I ask for `bytes=100-299`. The helper would give 206 and 200, and it would give the same pair if the shop sent bytes 0 to 199 by mistake. An offset error is the most likely fault in range code, so a test built on the size alone would miss what matters most.

So I need the body itself and the Content-Range field. I could change `replySize` to keep the body, but its comment says that the body is dropped as it arrives, and that suits the test with the huge Range field: if the shop ever went back to building every range into its reply, the test process would otherwise hold four such replies at once. I want to keep that property.

I could also write a second helper beside it with its own `httplib::Client`, timeout and receiver, but that copies the whole exchange for the sake of one differing line. Instead I put the exchange into one function, `ask`, which hands each piece of the body to a callback and returns the status and the Content-Range. `replySize` then counts the pieces and a new `replyTo` appends them. `replySize` keeps its signature and its results, including status -1 with the bytes counted so far when `client.send` fails.

Staying with `content_receiver` has a further benefit. The range tests go through the same path as the existing test, so the whole picture and its parts are received in the same way and can be compared byte for byte. The fixed read timeout `kBound` also stays in one place, so a failing test still ends.

The two requests are lambdas local to the existing test, and the new tests need the same ones. I move them to namespace scope as `pictureRequest` and `productListRequest`, with the same method, path, form fields and content type. The loop can then hold plain function pointers, and the two `std::function` wrappers that gave the lambdas a common type are no longer needed. Setting the Range field becomes a small `withRange`, which the existing loop uses too.

The first new test fetches the picture without a Range field and keeps it as the reference. It requires 200 and more than 1000 bytes, so that every offset in the table lies inside the picture and the subtraction for the suffix cannot wrap around. The picture should be far larger than that: the existing comment gives 150 MB for a reply of its 2700 ranges, which makes it tens of kilobytes.

The table covers the ways in which one range can be written. `bytes=0-0` is the smallest, and it catches an end that is treated as exclusive. `bytes=100-299` is an ordinary inner range. `bytes=500-` runs to the end, and `bytes=-200` means the last 200 bytes, not the bytes from 0 to 200. The last entry starts at 500 and names an end 1000 past the picture's size, which HTTP says is to be cut to the last byte.

With the assumed picture of 50000 bytes, `bytes=-200` must come back as 206 with `bytes 49800-49999/50000` and those 200 bytes. The entry that overshoots asks for `bytes=500-51000` and must come back as `bytes 500-49999/50000` with 49500 bytes. I derive the expected field and the expected body from the same first and last positions, so the two cannot disagree within the test.

I compare the bodies with `EXPECT_TRUE(body == ...)` and print only the size on failure. `EXPECT_EQ` on two strings of PNG data would fill the log with escaped binary, and nobody could read it. The trace carries the range's text, which tells which entry failed, and the Content-Range expectation shows the positions.

The second new test holds the other side of the rule with requests that are easy to confuse with the first. Two small ranges of the picture, `bytes=0-99,200-299`, must give the whole picture, and so must a single range on the POST of the product list give the whole list. Unlike the field of 2700 ranges, these would be cheap to honour, so they show that the rule is about the kind of request and not about a size. They must also carry no Content-Range, because a client could take that field for a sign of a partial body.

For these I compare sizes and not contents. The picture would allow more, but the list is made by the shop on each request, and it may hold something that depends on the moment; I would have to check that before demanding equal bytes. Equal size is what the existing test already relies on for the same request.

I deliberately leave out a range that starts past the end, and malformed fields. HTTP allows a server either to answer 416 or to ignore the field in some of these cases, and the contract I know of does not settle which one the shop picks, so a test would probably fix an accident. The whole change stays within the tests. The opening comment should mention the new subject, and `std::string_view` needs its header.

@@ -1,6 +1,6 @@
 // The demo shop's program as hostile clients find it, each test with a shop process of its own: a Range field never
-// makes it build more than its reply, a low limit of open files never keeps a new request waiting behind idle
-// connections, and two shops hand out secrets of their own.
+// makes it build more than its reply, while one range of a picture is answered with that part alone; a low limit of
+// open files never keeps a new request waiting behind idle connections, and two shops hand out secrets of their own.
 
 #include "DemoShopProgram.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,30 @@
     fields.emplace("device_id", "demo");
     fields.emplace("platform_name", "ios");
     return {fields.begin(), fields.end()};
+}
+
+// A GET of the shop's launch picture.
+httplib::Request pictureRequest() {
+    httplib::Request request;
+    request.method = "GET";
+    request.path = "/images/launch_ad.png";
+    return request;
+}
+
+// A post of the catalogue's product list.
+httplib::Request productListRequest() {
+    httplib::Request request;
+    request.method = "POST";
+    request.path = "/api/filter/product_list";
+    request.body = httplib::detail::params_to_query_str(appForm({{"access_token", "0"}, {"page_index", "0"}}));
+    request.set_header("Content-Type", "application/x-www-form-urlencoded");
+    return request;
+}
+
+// `request` with `range` as its Range field.
+httplib::Request withRange(httplib::Request request, const std::string& range) {
+    request.set_header("Range", range);
+    return request;
 }
 
 // The "data" of the shop's answer to a post of `fields` to the API's `path`; null when it gave none.
@@ -49,19 +74,38 @@
     return answer.is_object() ? answer.value("data", Json()) : Json();
 }
 
+// What a reply says of its body: its status (-1 when no whole reply came) and its Content-Range field.
+struct ReplyHead {
+    int status = -1;
+    std::string contentRange;
+};
+
+// Sends the shop `request` and hands each piece of the reply's body to `take` as it arrives.
+ReplyHead ask(int port, httplib::Request request, const std::function<void(std::string_view)>& take) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(kBound);
+    request.content_receiver = [&take](const char* bytes, std::size_t length, std::uint64_t, std::uint64_t) {
+        take(std::string_view(bytes, length));
+        return true;
+    };
+    httplib::Response response;
+    httplib::Error error = httplib::Error::Success;
+    if (!client.send(request, response, error)) return {};
+    return {response.status, response.get_header_value("Content-Range")};
+}
+
 // The status and the size of the body of the reply to `request`, the body dropped as it arrives.
 std::pair<int, std::size_t> replySize(int port, httplib::Request request) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(kBound);
     std::size_t bytes = 0;
-    request.content_receiver = [&bytes](const char*, std::size_t length, std::uint64_t, std::uint64_t) {
-        bytes += length;
-        return true;
-    };
-    httplib::Response response;
-    httplib::Error error = httplib::Error::Success;
-    if (!client.send(request, response, error)) return {-1, bytes};
-    return {response.status, bytes};
+    const ReplyHead head = ask(port, std::move(request), [&bytes](std::string_view piece) { bytes += piece.size(); });
+    return {head.status, bytes};
+}
+
+// The head of the reply to `request`, and its body as the shop sent it.
+std::pair<ReplyHead, std::string> replyTo(int port, httplib::Request request) {
+    std::string body;
+    const ReplyHead head = ask(port, std::move(request), [&body](std::string_view piece) { body += piece; });
+    return {head, body};
 }
 
 // A GET of the shop's launch picture and a post of the catalogue's product list, each with a Range field of the
@@ -75,35 +119,65 @@
     for (int n = 1; n < 2700; ++n) ranges += ",0-";
     ASSERT_LE(ranges.size() + std::string("Range: \r\n").size(), std::size_t{8 * 1024});
 
-    const auto picture = [] {
-        httplib::Request request;
-        request.method = "GET";
-        request.path = "/images/launch_ad.png";
-        return request;
-    };
-    const auto productList = [] {
-        httplib::Request request;
-        request.method = "POST";
-        request.path = "/api/filter/product_list";
-        request.body = httplib::detail::params_to_query_str(appForm({{"access_token", "0"}, {"page_index", "0"}}));
-        request.set_header("Content-Type", "application/x-www-form-urlencoded");
-        return request;
-    };
-    for (const auto& [what, make] : {std::pair{"the picture", std::function<httplib::Request()>(picture)},
-                                     std::pair{"the product list", std::function<httplib::Request()>(productList)}}) {
+    for (const auto& [what, make] : {std::pair{"the picture", &pictureRequest},
+                                     std::pair{"the product list", &productListRequest}}) {
         SCOPED_TRACE(what);
         const auto [status, whole] = replySize(shop.port(), make());
         ASSERT_EQ(status, 200);
         const std::size_t before = shop.memoryFigure("VmHWM");
         std::vector<std::future<std::pair<int, std::size_t>>> asked;
         for (int n = 0; n < 4; ++n) {
-            httplib::Request request = make();
-            request.set_header("Range", ranges);
-            asked.push_back(std::async(std::launch::async, replySize, shop.port(), std::move(request)));
+            asked.push_back(std::async(std::launch::async, replySize, shop.port(), withRange(make(), ranges)));
         }
         for (auto& reply : asked) EXPECT_EQ(reply.get(), std::pair(200, whole)) << "the whole body, once";
         // The list's own work takes some (62 MiB under the address sanitizer, which keeps what is freed for a while).
         EXPECT_LT(shop.memoryFigure("VmHWM") - before, std::size_t{128} << 20) << "the shop's peak memory rose";
+    }
+}
+
+// A GET of the picture that asks for one range of it is answered 206 with those bytes and no others, its
+// Content-Range naming them, however the range is written: bounded, open, a suffix, or running past the end.
+TEST(DemoProgramTest, OneRangeOfAPictureIsAnsweredWithThatPartAlone) {
+    DemoShopProgram shop({"--no-verify"});
+    ASSERT_NE(shop.port(), 0);
+    const auto [answered, whole] = replyTo(shop.port(), pictureRequest());
+    ASSERT_EQ(answered.status, 200);
+    ASSERT_GT(whole.size(), std::size_t{1000}) << "every range below starts inside the picture";
+    const std::size_t end = whole.size() - 1;
+    struct Part {
+        std::string range;
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::vector<Part> parts = {{"bytes=0-0", 0, 0},
+                                     {"bytes=100-299", 100, 299},
+                                     {"bytes=500-", 500, end},
+                                     {"bytes=-200", whole.size() - 200, end},
+                                     {"bytes=500-" + std::to_string(whole.size() + 1000), 500, end}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.range);
+        const auto [head, body] = replyTo(shop.port(), withRange(pictureRequest(), part.range));
+        EXPECT_EQ(head.status, 206);
+        EXPECT_EQ(head.contentRange, "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+                                         std::to_string(whole.size()));
+        EXPECT_TRUE(body == whole.substr(part.first, part.last - part.first + 1)) << body.size() << " bytes came";
+    }
+}
+
+// Two ranges of the picture, and one range of a reply to a post, are answered with the whole body as if none was
+// asked for, however little they ask.
+TEST(DemoProgramTest, TwoRangesOfAPictureAndARangeOfAPostAreAnsweredWhole) {
+    DemoShopProgram shop({"--no-verify"});
+    ASSERT_NE(shop.port(), 0);
+    for (const auto& [make, range] : {std::pair{&pictureRequest, "bytes=0-99,200-299"},
+                                      std::pair{&productListRequest, "bytes=0-99"}}) {
+        SCOPED_TRACE(range);
+        const auto [status, whole] = replySize(shop.port(), make());
+        ASSERT_EQ(status, 200);
+        const auto [head, body] = replyTo(shop.port(), withRange(make(), range));
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.contentRange, "");
+        EXPECT_EQ(body.size(), whole);
     }
 }
 
